When the language switch journey finds English text left on a screen, its failure message gives only the bare words. A short label such as "Delete" can stand in several places, so the reader has to hunt for the item. The message should say where in the window each leftover text stands, and list each offending item once, so that the missing translation can be traced from the test output.

englishShown collects the value of an item's text property and nothing else, and expectNoEnglish joins those strings with " | " behind the name of the screen. At the moment of the match the code still holds the QQuickItem, but it drops that knowledge. Whoever reads the failure learns which words are wrong but not which item shows them. Short labels are the worst case, because the same word can probably be a button in one part of the screen and a menu entry in another.

There is a second, smaller awkwardness in the same loop. It appends the text for every pattern that matches and does not stop after the first. Placeholders make some patterns wide, so one text can fit two of them and then appears twice, as if two items were wrong. Once each entry carries a place, two identical entries would be even more misleading, so I want one entry for each item.

For the place I use what the journeys already work with: object names and window coordinates. placeOf walks from the item up through parentItem, collects every non-empty objectName with the outermost first, and adds the top left corner from sceneRect. Naming only the item itself would often give nothing, since a plain label inside a named control probably has no object name of its own. Giving only coordinates would always work, but they say little without a picture of the window. Together they cover both cases, and when no item on the way up has a name the entry falls back to the coordinates alone.

Take a visible item with the text "Delete" whose only named ancestor is selectionBar and whose corner is at 24,610, checked with where set to "the Tracks list". Today the message is: the Tracks list still shows: Delete. With the change, the first line ends after "still shows:", and the next line reads "Delete" in quotes, followed by in selectionBar at 24,610. If that text fits two patterns, today's message says Delete | Delete, while the new one still has a single line for the item. Two separate items that both show "Delete" keep two entries, which is right, because their places tell them apart. The entries are longer now, so I put each on its own line instead of joining them with a bar.

The verdict of the check must not move. englishShown still returns an empty list exactly when no item in sight matches a pattern, because the visibility, window and pattern conditions are untouched and leaving the pattern loop early only skips repeats. The wait of 3000 ms therefore ends under the same condition as before. placeOf only reads the item, and it runs while the item is being examined, so no pointer is kept between two polls. The existing journey already pins the empty result, and the new wording shows only when a check fails, so I see no need for a separate case.

@@ -40,7 +40,20 @@
   return patterns;
 }
 
-// The English texts that the window shows where a person can see them.
+// Where the item stands, for a failure message: the object names that lead to it, outermost first,
+// and its top left corner in the window ("in selectionBar > deleteButton at 24,610").
+QString placeOf(const QQuickItem* item) {
+  QStringList names;
+  for (const QQuickItem* up = item; up; up = up->parentItem())
+    if (!up->objectName().isEmpty()) names.prepend(up->objectName());
+  const QPoint corner = sceneRect(item).topLeft().toPoint();
+  const QString position = QString("at %1,%2").arg(corner.x()).arg(corner.y());
+  if (names.isEmpty()) return position;
+  return QString("in %1 %2").arg(names.join(" > "), position);
+}
+
+// The English texts that the window shows where a person can see them, one entry for each item:
+// the text in quotes and the item's place.
 QStringList englishShown(WindowSession& s) {
   static const QList<QRegularExpression> patterns = englishPatterns();
   const QRectF window(0, 0, s.window().width(), s.window().height());
@@ -52,8 +65,11 @@
     pending.append(item->childItems());
     const QString text = item->property("text").toString().trimmed();
     if (text.isEmpty() || !window.intersects(sceneRect(item))) continue;
-    for (const QRegularExpression& pattern : patterns)
-      if (pattern.match(text).hasMatch()) english.append(text);
+    for (const QRegularExpression& pattern : patterns) {
+      if (!pattern.match(text).hasMatch()) continue;
+      english.append(QString("\"%1\" %2").arg(text, placeOf(item)));
+      break;  // the text may fit further patterns; the item is told once
+    }
   }
   return english;
 }
@@ -61,7 +77,7 @@
 void expectNoEnglish(WindowSession& s, const char* where) {
   QStringList english;
   const bool none = QTest::qWaitFor([&] { return (english = englishShown(s)).isEmpty(); }, 3000);
-  QVERIFY2(none, qPrintable(QString("%1 still shows: %2").arg(where, english.join(" | "))));
+  QVERIFY2(none, qPrintable(QString("%1 still shows:\n  %2").arg(where, english.join("\n  "))));
 }
 
 }  // namespace
